CheckOutcomes lists the parts of a survey check case several times over. CheckCase is declared just above the test but describes a set-up function that the table does not use. The table has its own tuple type, a comment explains the tuple's order, and the loop unpacks it by position. Title, message and remembered depth are all QString, so a mix-up of two of them would compile. Please have one description of a case that the table and the loop both rely on. Each failure inside the loop should still name its case, and the cases and compared values must stay as they are.

CheckCase and the table in CheckOutcomes describe the same thing in two ways. The struct has name, setUp, ok, title, message and remembered, where setUp is a std::function taking the test fixture. The table is a vector of std::tuple whose second element is a std::vector<QStringList>, that is, the survey records themselves. Anyone who reads the struct first therefore expects each case to run a function, and then finds that the loop simply passes records to writeSurvey.

Because the tuple has no member names, its order has to be repeated elsewhere. The comment above the table spells it out as "name, records, result, dialog title, message, depth left behind", and the structured binding in the loop spells it out again. The last three elements are all QString. If someone exchanged title and message in the binding, the compiler would accept it, and the dialog's text would be compared with the title. The test would then fail for a reason that has nothing to do with Check.

The struct is nearly right already, so I keep it and replace setUp with a records member of type std::vector<QStringList>. The other members stay in their present order, which is also the tuple's order. CheckCase is an aggregate, so the existing brace lists initialise it member by member, and no row of the table has to be touched. The alternative is to drop the struct and keep the tuple, but that would leave the positional binding and the explanatory comment in place, and those are the awkward part. Giving every case a set-up function, as the struct suggests now, would only wrap the same records in a lambda.

With named members, the first sentence of the comment above the table has no purpose any more. What it says moves to short comments on the members, where I can also state two rules that only the loop reveals today: an empty message means that no dialog is shown, and title is not compared in that case. The rest of that comment explains how depths are treated and which records make Check fail. It is about the behaviour under test, so its content stays.

In the loop I read the members through a const CheckCase reference. Every assertion there currently ends in << name, seven times in total. One SCOPED_TRACE(c.name) at the top of the body does that job for the whole pass. It also covers something the suffix cannot reach: writeSurvey in the fixture has an ASSERT_TRUE of its own, and a failure there does not say which case was running. The visible difference is the form of the output, since the case name appears in the trace that GoogleTest prints with a failure and no longer at the end of the assertion's message.

Take the first case, "complete". Today the binding gives ok the value true and remembered the value "5.0", while title and message are empty. The loop therefore expects Check to return true, depth to be "5.0" and dialogs.shown() to be empty. Afterwards c.ok is true, c.remembered is "5.0" and c.message is empty, so the same three expectations run with the same values. If depth came back as "5", both forms would fail on the same comparison, and both would report "complete".

For a case with a message, the loop still requires exactly one dialog and compares its text, its title and its buttons with Dialogs::vbCritical. The size check remains an ASSERT_EQ, because the next lines index element 0 and must not run on an empty list. The trace object lives for one pass of the loop, so the name of one case cannot leak into the next, nor into the checks that follow the loop. The depth variable is still declared inside the body, which keeps each comparison independent of the case before it.

No new test is needed, since this only changes how the existing one is expressed. What matters is that every comparison survives with the same operands: the result, the depth, the absence of dialogs, and the count, text, title and buttons of the one that appears. I also make the table const, because the loop only reads it. The std::function member goes away with setUp, and nothing replaces it.

@@ -27,11 +27,11 @@
 
 struct CheckCase {
     const char *name;
-    std::function<void(ClassicSurveyCommandsTest &)> setUp;
-    bool ok;
-    QString title;
-    QString message;
-    QString remembered;
+    std::vector<QStringList> records;
+    bool ok;            // what Check returns
+    QString title;      // of the critical dialog; not compared when message is empty
+    QString message;    // empty: no dialog is shown
+    QString remembered; // the depth text left in the out parameter
 };
 
 // Each case rewrites the survey, runs Check in English and compares its result, the depth it
@@ -39,13 +39,12 @@
 TEST_F(ClassicSurveyCommandsTest, CheckOutcomes) {
     const QString notPossible = "DownHole processing not possible.";
     const QString check = "Check DownHole";
-    // Fields: name, records, result, dialog title, message, depth left behind. "5", "05.0" and
-    // "5.0" count as one depth; the depth left is the last enabled record's text ("5.0" in the
-    // first case, " 7.5 " with its spaces though the message trims them), and empty when undefined
-    // values stop the check. Undefined depth or shot fails only in an enabled record, while a
-    // disabled record still fails when its recording can't be read; with nothing enabled Check
-    // passes.
-    std::vector<std::tuple<const char *, std::vector<QStringList>, bool, QString, QString, QString>> cases{
+    // "5", "05.0" and "5.0" count as one depth; the depth left is the last enabled record's text
+    // ("5.0" in the first case, " 7.5 " with its spaces though the message trims them), and empty
+    // when undefined values stop the check. Undefined depth or shot fails only in an enabled
+    // record, while a disabled record still fails when its recording can't be read; with nothing
+    // enabled Check passes.
+    const std::vector<CheckCase> cases{
         {"complete",
          {rec("5", "P", "p.orv"), rec("05.0", "D", "d.orv"), rec("5.0", "S", "s.orv")},
          true,
@@ -120,21 +119,23 @@
     // Puts an s.orv outside the survey folder, so "outside the folder" is refused for its name and
     // not for a missing file.
     QFile::copy(in("s.orv"), home.file("s.orv"));
-    for (const auto &[name, records, ok, title, message, remembered] : cases) {
-        writeSurvey(records);
+    for (const CheckCase &c : cases) {
+        // Names the case in every failure of this pass, one inside writeSurvey included.
+        SCOPED_TRACE(c.name);
+        writeSurvey(c.records);
         dialogs.clear();
         // Fresh for each case, so the depth compared can only come from Check.
         QString depth;
-        EXPECT_EQ(ClassicSurveyCommands::Check(surveyFile(), 0, depth), ok) << name;
-        EXPECT_EQ(depth, remembered) << name;
-        if (message.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown().empty()) << name;
+        EXPECT_EQ(ClassicSurveyCommands::Check(surveyFile(), 0, depth), c.ok);
+        EXPECT_EQ(depth, c.remembered);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(dialogs.shown().empty());
         } else {
-            ASSERT_EQ(dialogs.shown().size(), 1u) << name;
-            EXPECT_EQ(dialogs.shown()[0].text, message) << name;
-            EXPECT_EQ(dialogs.shown()[0].title, title) << name;
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].text, c.message);
+            EXPECT_EQ(dialogs.shown()[0].title, c.title);
             // Every refusal is shown as a critical message.
-            EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbCritical) << name;
+            EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbCritical);
         }
     }
     // No survey file, or one without records: false and nothing said.
